Extend the tests of the add-files dialog's rules, which leave several documented behaviours unchecked. Every volume-size choice is tried with ten presets, so a fixed answer of 11 for a typed size would pass. No case covers a folder followed by one name, names with spaces, a number followed by its unit, or a plain name typed where a mask could stand. The mask walk has only one level of subfolders to search. Please cover these, and make a failing mask-option case say whether options were allowed. All existing checks must stay.

These tests pin the add-files rules that need no window, and the rules themselves are not what has to change. The need is in the inputs: several promises in the rules' header have no case that would notice if they broke. I want each new case to follow from that header or from a check that already stands here, so that the whole set passes with the program as it is.

The clearest gap is in the volume-size table. Every row goes through a call whose last argument is the literal 10, and the two rows for a size of the user's own expect 11. The header promises presetCount + 1, but these rows cannot tell that sum from a constant. If VolumeSizeIndex ignored its last parameter and returned 11 for any typed size, the table would still pass.

The number of presets therefore has to become part of each row. The alternative is to keep the table and add a few separate calls after the loop, but those would lose the row name that the loop prints on failure, and the literal 10 would stay hidden in the call. With a presetCount member beside boxText, each row states everything its result depends on. The six present rows carry 10 in it and keep their expected values.

One example shows the difference. Today the row with selection 3, selected text "16 MB" and box text "160" is called with 10 and expects 11, and it will still do so. A new row has selection 1, selected text "1.44 MB", box text "150" and three presets, so it expects 4. A fixed 11 passes the first row and fails the second. A list of one preset edited to "700" gives 2 by the same rule.

The edges of the selection matter too. Index 0 is a valid preset, but in the present rows it appears only with split off, where the result is -1. An implementation that tested for a selection greater than zero would pass unnoticed. I add index 0 with split on, and index 9 as the last of ten. I also add index 11 out of twelve presets, which must come back as 11 because it is a chosen preset there and not a typed size. The comment above the test says 11 without a condition, so it has to name the rule and tie 11 to ten presets.

VolumeSizeNumber is documented as reading the number at the start of the box's text. The present checks give it "700", "1.5" and "abc", which are either entirely a number or not a number at all. A preset's text has a unit after the number, so a strict conversion that rejected trailing text would pass these checks and yet give 0 for "16 MB". I add "16 MB" giving 16 and "1.5 GB" giving 1.5. "MB 16" must give 0, because its number is not at the start, and "16 MB" with split off must also give 0. Both 16 and 1.5 are exact in binary, so EXPECT_EQ on doubles is safe.

For ParseSelectedFiles, the rows around the drive root cover a folder followed by several names and a lone path without multi-select. The header also says that the names run up to an empty string, and no row has anything after such a string. I add a buffer in which "b.txt" follows an empty string, and only "C:\in\a.txt" may come back. A folder with exactly one name needs its own row as well, because it lies between a first string alone, which is a full path, and a folder with several names.

Names with spaces deserve a row because only the null separates strings in this buffer. "C:\my in" followed by "a b.txt" and "c.txt" has to give two paths, not more. The explicit lengths need care, since a literal with embedded nulls cannot be measured by its first terminator. That buffer is 9 + 8 + 6 = 23 characters, the single-name buffer is 6 + 6 = 12, and the one with the empty string is 6 + 6 + 1 + 6 = 19.

The mask-option table has "*.log", "a?.txt", ".log" and an empty text, and tries "*.log" once with allowed false. It lacks an ordinary file name and the quoted list that the file-name box can hold when several files are chosen. Neither contains a wildcard, so neither may offer the options. I also add a star at the end, a star alone, and "a?.txt" with allowed false, so that the permission is tried with both wildcards.

The message in that loop is weak as well. It prints only c.typed, and "*.log" stands in the table twice with opposite expectations, so the message itself does not say which of the two rows broke. Adding the state of allowed to the message settles that. A name member like the one in the other tables would also work, but here the typed text and the flag already describe the row completely.

The mask walk works on a small tree with a.txt, b.log, sub\c.txt and a folder called notes.txt. Nothing lies deeper than sub, so a walk that stopped after one level would look correct. I add sub\deep\d.log and expect "*.log" with recursion to find it along with b.log, while the same mask without recursion finds b.log alone. The .log extension is deliberate: another .txt file could change what the existing .txt masks find, and those expectations should stay as they are.

Two more walk cases complete the picture. A full-path mask for sub\*.txt finds c.txt with recursion and nothing without it, because the mask alone does not lead the walk into a subfolder. A "*.zip" mask finds nothing even with recursion. I leave out the order in which paths are reported, since the matches helper sorts what it collects. I also leave out a preset whose box text is cleared, because the header does not clearly say whether that counts as a size of the user's own or as nothing chosen.

@@ -39,6 +39,14 @@
         {L"three files follow their folder in order", std::wstring(L"C:\\in\0c.txt\0a.txt\0b.txt\0", 24), true,
          {L"C:\\in\\c.txt", L"C:\\in\\a.txt", L"C:\\in\\b.txt"}},
         {L"a drive root is not doubled", std::wstring(L"D:\\\0x.txt\0y.txt\0", 16), true, {L"D:\\x.txt", L"D:\\y.txt"}},
+        {L"a single name after its folder is joined to it", std::wstring(L"C:\\in\0a.txt\0", 12), true,
+         {L"C:\\in\\a.txt"}},
+        // Only a null separates two strings: 9 + 8 + 6 = 23 characters.
+        {L"spaces belong to the names", std::wstring(L"C:\\my in\0a b.txt\0c.txt\0", 23), true,
+         {L"C:\\my in\\a b.txt", L"C:\\my in\\c.txt"}},
+        // What stands behind the empty string is no part of the selection.
+        {L"an empty string ends the names", std::wstring(L"C:\\in\0a.txt\0\0b.txt\0", 19), true,
+         {L"C:\\in\\a.txt"}},
         {L"without multi-select the first string alone", std::wstring(L"C:\\in\\a.txt\0b.txt\0", 18), false,
          {L"C:\\in\\a.txt"}},
         {L"an empty buffer is no selection", std::wstring(), true, {}},
@@ -48,8 +56,9 @@
 }
 
 // The cases show how VolumeSizeIndex picks its result: the selection while the box still shows the
-// selected text, 11 when the box holds other text ("16 MB" edited to "160"), and -1 when nothing
-// is chosen or typed or when split is off, even with a preset still selected.
+// selected text, one more than the number of presets when the box holds other text ("16 MB" edited
+// to "160" gives 11 with ten presets), and -1 when nothing is chosen or typed or when split is off,
+// even with a preset still selected.
 TEST(AddFilesRules, TheVolumeSizeIsChosenOnlyWhileSplitting)
 {
     struct Case {
@@ -57,18 +66,25 @@
         bool split;
         int selection;
         std::wstring selectedText, boxText;
+        int presetCount;
         int expected;
     } cases[] = {
-        {L"a chosen preset", true, 3, L"16 MB", L"16 MB", 3},
-        {L"a size of the user's own", true, -1, L"", L"700", 11},
-        {L"a preset edited into a size of the user's own", true, 3, L"16 MB", L"160", 11},
-        {L"nothing chosen, nothing typed", true, -1, L"", L"", -1},
+        {L"a chosen preset", true, 3, L"16 MB", L"16 MB", 10, 3},
+        {L"the first preset", true, 0, L"1.2 MB", L"1.2 MB", 10, 0},
+        {L"the last preset", true, 9, L"4.7 GB", L"4.7 GB", 10, 9},
+        {L"a size of the user's own", true, -1, L"", L"700", 10, 11},
+        {L"a preset edited into a size of the user's own", true, 3, L"16 MB", L"160", 10, 11},
+        // The result for a size of the user's own follows the number of presets.
+        {L"an edited preset out of three", true, 1, L"1.44 MB", L"150", 3, 4},
+        {L"the only preset edited", true, 0, L"1.2 MB", L"700", 1, 2},
+        {L"the last of twelve presets is still a preset", true, 11, L"4.7 GB", L"4.7 GB", 12, 11},
+        {L"nothing chosen, nothing typed", true, -1, L"", L"", 10, -1},
         // Checking split selects the first preset; unchecking it again must not leave it in force.
-        {L"a preset left behind by a split switched off", false, 0, L"1.2 MB", L"1.2 MB", -1},
-        {L"a typed size while split is off", false, -1, L"", L"700", -1},
+        {L"a preset left behind by a split switched off", false, 0, L"1.2 MB", L"1.2 MB", 10, -1},
+        {L"a typed size while split is off", false, -1, L"", L"700", 10, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, VolumeSizeIndex(c.split, c.selection, c.selectedText, c.boxText, 10))
+        EXPECT_EQ(c.expected, VolumeSizeIndex(c.split, c.selection, c.selectedText, c.boxText, c.presetCount))
             << testsupport::Utf8(c.name);
 
     // VolumeSizeNumber parses the box only while split is on; text that is no number and a
@@ -77,6 +93,12 @@
     EXPECT_EQ(1.5, addfiles::VolumeSizeNumber(true, L"1.5"));
     EXPECT_EQ(0.0, addfiles::VolumeSizeNumber(true, L"abc"));
     EXPECT_EQ(0.0, addfiles::VolumeSizeNumber(false, L"700"));
+    // The number at the start counts whatever follows it, as in a preset's own text; a number
+    // further on does not.
+    EXPECT_EQ(16.0, addfiles::VolumeSizeNumber(true, L"16 MB"));
+    EXPECT_EQ(1.5, addfiles::VolumeSizeNumber(true, L"1.5 GB"));
+    EXPECT_EQ(0.0, addfiles::VolumeSizeNumber(true, L"MB 16"));
+    EXPECT_EQ(0.0, addfiles::VolumeSizeNumber(false, L"16 MB"));
 }
 
 TEST(AddFilesRules, TheModeButtonNamesTheAddModeAndMasksOfferTheirOptions)
@@ -93,10 +115,23 @@
         std::wstring typed;
         bool allowed;
         bool offered;
-    } cases[] = {{L"*.log", true, true}, {L".log", true, false}, {L"a?.txt", true, true},
-                 {L"", true, false},     {L"*.log", false, false}};
+    } cases[] = {
+        {L"*.log", true, true},
+        {L".log", true, false},
+        {L"a?.txt", true, true},
+        {L"", true, false},
+        {L"*.log", false, false},
+        {L"a?.txt", false, false},
+        // The wildcard may stand at the end or alone.
+        {L"a*", true, true},
+        {L"*", true, true},
+        // A plain name and several quoted names are a selection, not a mask.
+        {L"a.txt", true, false},
+        {L"\"a.txt\" \"b.txt\"", true, false},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(c.offered, addfiles::OffersMaskOptions(c.typed, c.allowed)) << testsupport::Utf8(c.typed);
+        EXPECT_EQ(c.offered, addfiles::OffersMaskOptions(c.typed, c.allowed))
+            << testsupport::Utf8(c.typed) << (c.allowed ? " when allowed" : " when not allowed");
 }
 
 TEST(AddFilesRules, AMaskMatchesWholePathsInTheFolderAndWithRecursionItsSubfolders)
@@ -105,6 +140,7 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(dir / L"a.txt", "a"));
     ASSERT_TRUE(testsupport::WriteFileBytes(dir / L"b.log", "b"));
     ASSERT_TRUE(testsupport::WriteFileBytes(dir / L"sub\\c.txt", "c"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir / L"sub\\deep\\d.log", "d"));
     ASSERT_TRUE(testsupport::MakeDirs(dir / L"notes.txt"));   // a folder whose name matches
 
     // Collects every path the walk reports and sorts them, so the expectations do not depend on
@@ -125,6 +161,14 @@
     // A full-path mask with a wildcard matches: dir\?.txt finds a.txt, while notes.txt and
     // sub\c.txt are longer than the one character ? stands for.
     EXPECT_EQ((std::vector<std::wstring>{dir / L"a.txt"}), matches(dir / L"?.txt", true));
+    // Recursion does not stop at the first level of subfolders.
+    EXPECT_EQ((std::vector<std::wstring>{dir / L"b.log"}), matches(L"*.log", false));
+    EXPECT_EQ((std::vector<std::wstring>{dir / L"b.log", dir / L"sub\\deep\\d.log"}), matches(L"*.log", true));
+    // A mask that names a subfolder does not lead the walk into it; only recursion does.
+    EXPECT_EQ((std::vector<std::wstring>{dir / L"sub\\c.txt"}), matches(dir / L"sub\\*.txt", true));
+    EXPECT_TRUE(matches(dir / L"sub\\*.txt", false).empty());
+    // A mask that fits no path reports nothing.
+    EXPECT_TRUE(matches(L"*.zip", true).empty());
 }
 
 } // namespace
